Changing units can damage the speed the user typed. Choosing a preset or speed unit that leaves the speed unit as it was still rewrites the number to two decimals, so 12.346 km/h becomes 12.35. Converting a small speed is worse: 0.01 km/h turns into 0 m/s and cannot be recovered by switching back. When the speed unit does not change, a readable number should stay exactly as typed. A non-zero converted speed below 0.1 should keep three significant digits. Other conversions keep two decimals, and blank or unreadable text still becomes the default speed.

The speed field holds text, and a unit change has to keep the physical speed behind it. converted_speed_text does this in one expression: it reads the text as a number, turns it into metres per second, turns that into the target unit and formats the result with speed_display_text. The expression runs for every pair of units and every magnitude, and both faults come from that.

The first fault appears when from_unit and to_unit are the same. Nothing needs converting, but the text is still parsed and formatted again with two decimals. This is easy to reach. With km/h and newtons selected, choosing the Metric preset changes only the force unit, yet apply_unit_preset calls converted_speed_text whenever keep_physical_speed is true. Selecting the current speed unit again leads to the same place through change_speed_unit.

For example, take the text "12.346" with km/h as both the old and the new unit. Today the value passes through metres per second, comes back as 12.346 within floating-point error, and is written as "12.35". A typed "0.004" fares worse and comes back as "0". With the new check the function returns the text itself, so both stay as the user typed them.

The second fault concerns real conversions of small speeds. Two decimals suit 50 km/h, which becomes 13.89 m/s, but they are an absolute precision. For 0.01 km/h the result is about 0.00278 m/s, which is written as "0", and converting back then gives "0" as well. For 0.1 km/h the result is "0.03" m/s, which reads back as about 0.108 and is shown as "0.11" km/h.

I want the smallest rule that repairs this without disturbing ordinary speeds. Below a magnitude of 0.1, two decimals leave at most one significant digit, so that is where I switch to three significant digits with format_general. Then 0.01 km/h becomes "0.00278" m/s, which converts back to about 0.010008 and is written as "0.01". Likewise 0.1 km/h becomes "0.0278" m/s and returns as "0.1".

One alternative is to add decimals until the text converts back to the same displayed speed. That would be more faithful, but it would also change everyday results: 100 km/h gives 27.78 m/s, which reads back as 100.01, so the field would have to show 27.778 instead. The two-decimal form is what speed_display_text promises to its callers, and I do not want to replace it for normal speeds.

For the same reason I leave speed_display_text alone and choose the format in a separate helper used only for conversions. The function is public and its tests check exact texts, so a different result for small values there could break something unrelated to unit changes. The helper hands zero and every magnitude from 0.1 upwards to speed_display_text, so those texts come out as they do now.

The same-unit shortcut needs one condition. Blank or unreadable text currently counts as the default number, and the field is then filled with that number even if the unit stays. That is useful, because the user sees the speed being used, so I keep it. The shortcut therefore applies only when the text holds a number. I test this with parse_float_or_default and a not-a-number default: the reader treats non-finite values as unreadable, so not-a-number can come back only as the fallback. This also follows the field's own comma rule, so "12,346" counts as a number and stays as typed.

Comparing units by name only works if both names are prepared in the same way. change_speed_unit currently replaces an empty last_speed_unit with "km/h" but does not trim it, while it trims speed_unit without giving it a default. I pass both through speed_unit_or_default, so a blank unit and "km/h" compare equal. Since unlisted units convert as km/h, a blank new unit gives the same number as before. A recorded unit with blanks around it would now be recognised instead of counting as km/h, but the function already records the trimmed name, so this should not arise in normal use. The name computed for the conversion is also the one to record afterwards.

apply_unit_preset needs no new logic. Its old_unit already goes through speed_unit_or_default, and the preset's speed unit is a plain table name, so the check inside converted_speed_text covers it. A short remark there is still worthwhile, because the call looks as if it always rewrites the text. The start-up call passes false for keep_physical_speed and never reaches the conversion. The overview comment, which promises a two-decimal text for every conversion, also has to be corrected.

Some limits remain. Three significant digits are still a rounding, so a small speed with more digits loses the rest when its unit really changes. Below 0.0001 format_general switches to exponent form, so 0.0001 km/h becomes "2.78e-05" m/s. That looks unusual in a form field, but the number reader accepts exponents, and it is better than a silent zero. Negative speeds follow the same rule because the threshold looks at the magnitude.

Tests should cover both entry points. Applying Metric to km/h with newtons and "12.346" should keep the text and still set the force unit and preset, and change_speed_unit with an unchanged unit should keep it too. Blank text in that situation should still become "50". For real conversions, "0.01" km/h should give "0.00278" m/s and return to "0.01", while "50" km/h should still give "13.89".

@@ -2,9 +2,10 @@
  * Keeps the speed text, the unit names and the preset name consistent when one of them changes.
  * The selection functions take a UnitSelection by value and return the changed copy, so the caller
  * must store the result. A conversion goes from text to number, through metres per second, and
- * back to a two-decimal text. last_speed_unit links successive calls: it records the unit the text
- * is written in, which change_speed_unit needs because speed_unit already holds the new choice by
- * then.
+ * back to a text of two decimals, or of three significant digits for a speed below 0.1. A number
+ * whose unit stays the same is not converted: its text is kept as typed. last_speed_unit links
+ * successive calls: it records the unit the text is written in, which change_speed_unit needs
+ * because speed_unit already holds the new choice by then.
  */
 #include "core/evaluation_units.hpp"
 
@@ -12,6 +13,9 @@
 #include "core/evaluation_inputs.hpp"
 #include "core/number_text.hpp"
 #include "core/text.hpp"
+
+#include <cmath>
+#include <limits>
 
 namespace fw {
 namespace {
@@ -21,15 +25,38 @@
     return std::string(trimmed.empty() ? fallback : trimmed);
 }
 
+// The speed unit's name as it is shown, compared and recorded: trimmed, "km/h" when blank.
 std::string speed_unit_or_default(std::string_view speed_unit_text) {
     return or_default(speed_unit_text, "km/h");
 }
 
-// The speed text converted from one unit into another, keeping the physical speed.
+// Below this magnitude two decimals leave a speed at most one significant digit, often none.
+constexpr double kSmallSpeed = 0.1;
+// The significant digits that a converted speed below kSmallSpeed keeps.
+constexpr int kSmallSpeedDigits = 3;
+
+// Whether the speed text holds a number, by the rules of the speed field's reader.
+bool holds_speed_number(std::string_view text) {
+    // The reader takes non-finite values as unreadable, so not-a-number can only be the default.
+    return !std::isnan(parse_float_or_default(text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The text of a speed that a conversion produced; a speed other than zero never shows as zero.
+std::string converted_value_text(double value) {
+    const double magnitude = std::abs(value);
+    if (magnitude > 0.0 && magnitude < kSmallSpeed) return format_general(value, kSmallSpeedDigits);
+    return speed_display_text(value);
+}
+
+// The speed text converted from one unit into another, keeping the physical speed. Both units are
+// names as speed_unit_or_default gives them.
 std::string converted_speed_text(std::string_view text, std::string_view from_unit, std::string_view to_unit) {
-    // Blank or unreadable text counts as the default number in from_unit. The result is rounded,
-    // so 50 km/h becomes 13.89 m/s and the speed is kept only to two decimals.
-    return speed_display_text(ms_to_speed(speed_to_ms(read_velocity_display_value(text), from_unit), to_unit));
+    // Without a change of unit, formatting the number again could only round what the user typed.
+    if (from_unit == to_unit && holds_speed_number(text)) return std::string(text);
+    // Blank or unreadable text counts as the default number in from_unit. The result is rounded:
+    // 50 km/h becomes 13.89 m/s, and 0.01 km/h becomes 0.00278 m/s.
+    const double speed_ms = speed_to_ms(read_velocity_display_value(text), from_unit);
+    return converted_value_text(ms_to_speed(speed_ms, to_unit));
 }
 
 }  // namespace
@@ -90,7 +117,8 @@
         return units;
     }
     // Taken before speed_unit is overwritten below; here the field still names the old unit,
-    // unlike in change_speed_unit.
+    // unlike in change_speed_unit. A preset with the same speed unit, which changes at most the
+    // force unit, leaves a number in the speed text as typed.
     const std::string old_unit = speed_unit_or_default(units.speed_unit);
     if (keep_physical_speed) units.velocity_text = converted_speed_text(units.velocity_text, old_unit, preset->speed);
     units.speed_unit = preset->speed;
@@ -101,11 +129,13 @@
 }
 
 UnitSelection change_speed_unit(UnitSelection units) {
-    const std::string old_unit = units.last_speed_unit.empty() ? std::string("km/h") : units.last_speed_unit;
-    units.velocity_text = converted_speed_text(units.velocity_text, old_unit, trim(units.speed_unit));
+    // Both names follow the same rule, so a unit that is chosen again equals the recorded one.
+    const std::string old_unit = speed_unit_or_default(units.last_speed_unit);
+    const std::string new_unit = speed_unit_or_default(units.speed_unit);
+    units.velocity_text = converted_speed_text(units.velocity_text, old_unit, new_unit);
     units.preset = detect_unit_preset(units.speed_unit, units.force_unit);
     // Recorded after the conversion, so the next change starts from the unit the text is now in.
-    units.last_speed_unit = speed_unit_or_default(units.speed_unit);
+    units.last_speed_unit = new_unit;
     return units;
 }
 
